The PolyFitMatrix tests only partly check what a call must leave alone. Two of the four statistics of fit 9 are compared, and only after a successful fit. The overflow and refused-order tests look at element 0 of PolyCoef alone, and the older-polynomial test looks at one element beyond n. After the singular case, the order 3 fit is checked only by a count that was already 3. Please make these tests notice any disturbed statistic or coefficient, and confirm that the order 3 fit stores its own coefficients, because later evaluation relies on that state.

PolyFitMatrix makes two promises about state it does not own. Its header says that a false result leaves PolyCoef with the previous polynomial, and that the statistics of fit 9 are never touched. Both matter to the rest of the program, because FitSession::Evaluate reads PolyCoef for fit 9, and a half-written array would give a wrong curve without any error. The tests cover these promises unevenly, so I want to bring them to one level.

The first gap is in the statistics. The cubic test copies the FitResult of kPolynomialFit before the call and then compares Correlation and SumSqErr. StdError and MaxError are not compared. The copy is also weak as a reference: the fields of FitResult default to 0, and a fitting run probably leaves them at 0 for fit 9, since the polynomial is not one of the fixed fits. If PolyFitMatrix reset the statistics to 0, the comparison would then still succeed. The singular, overflow and refused-order tests do not look at the statistics at all.

The second gap is in the coefficients after a failure. The singular test already compares the whole array bit for bit, which is the right check. The overflow test starts from an all-zero PolyCoef and expects only that element 0 is still 0. Suppose a faulty version stored NaN in elements 1 to 5 and returned false before writing the count. Element 0 would be 0, and the present test would pass. With the whole array compared, the same fault fails at index 1. An all-zero start also cannot tell keeping the polynomial from clearing it, so a nonzero previous polynomial is needed as well.

The third gap is a check that proves less than it seems to. After the singular failure at order 4, the test fits order 3 and expects element 0 to be 3. The previous polynomial was set to {3, 7, 8, 9}, so element 0 is 3 before that call too. A version that returned true without storing anything would pass. The coefficients settle the question, and they can be worked out by hand. The y values at x = 1 are 1, 2 and 9, with mean 4; at x = 2 they are 3 and 5, with mean 4; at x = 3 they are 4 and 6, with mean 5. A parabola can pass through all three means, so it is the least-squares answer: 5 - 1.5x + 0.5x². The stale values 7, 8 and 9 would now fail against 5, -1.5 and 0.5.

For the statistics I prefer marker values to a saved copy. I set the four fields to distinct negative numbers, -11 to -14, before the call and expect exactly those numbers afterwards. No error measure is negative and no correlation is as low as -11, so neither a computed result nor a reset to 0 can be mistaken for them. Extending the saved copy to four fields would be shorter, but it would keep the blindness to zeros. I leave Available out, because the header speaks of the statistics, and whether that flag counts as one of them is not something this test should decide.

Several tests need the same checks, so they belong in the fixture class of this file, which is empty today. One member sets the markers, one checks them, and one compares PolyCoef with a kept copy using testing::SameBits, just as the singular test does now. The shared AnalysisTest fixture would be the wrong home, since these checks concern only this function. The bitwise comparison stays, because it also treats a NaN sensibly.

A check inside a helper reports the helper's line, so a failure in a loop needs some context. In the refused-order test I put a SCOPED_TRACE with n around each call, and the coefficients and statistics are checked after every n rather than once at the end. If n = 21 wrote something, the message would then name 21. The overflow test loops over two previous polynomials, the all-zero one it uses today and {3, 7, 8, 9}, and traces the count of each. Keeping the zero start means that no present case is lost.

The test about an older polynomial fills PolyCoef with 99, fits four coefficients and checks element 5 only. Its name speaks of the higher elements in general, so it should check from 5 to the end of the array, which is index 20. A version that cleared the tail from element 6 onwards passes today and would fail then. The existing evaluation at 2.5 stays as it is, because it covers the other side: Evaluate must ignore those elements.

The tolerance for the parabola can be the 1e-12 that the cubic test already uses. The x values are 1, 2 and 3, so the power sums are small integers and the system is well behaved in extended precision. I also check the markers after the order 3 fit, which covers a success that follows a failure in the same session.

None of this needs a new header. PolyCoefficients and FitResult arrive through the headers already in use, and the expectations follow from the contract in poly_matrix.h. What still has to be checked by running the tests is that the overflow path really keeps a nonzero polynomial; the header says that it does. If that expectation failed, the fault would lie in the function and not in the test.

@@ -14,18 +14,40 @@
 
 long double Cubic(long double x) { return 1 + 2 * x + 3 * x * x + 4 * x * x * x; }
 
-class PolyFitMatrixTest : public AnalysisTest {};
+class PolyFitMatrixTest : public AnalysisTest {
+ protected:
+  // Gives fit 9 statistics that no fit produces, so that any write to them
+  // shows, a reset to 0 included.
+  void MarkStatistics() {
+    FitResult& result = session.FitResults[kPolynomialFit];
+    result.Correlation = -11;
+    result.StdError = -12;
+    result.MaxError = -13;
+    result.SumSqErr = -14;
+  }
+
+  void ExpectStatisticsUntouched() const {
+    const FitResult& result = session.FitResults[kPolynomialFit];
+    EXPECT_EQ(result.Correlation, -11);
+    EXPECT_EQ(result.StdError, -12);
+    EXPECT_EQ(result.MaxError, -13);
+    EXPECT_EQ(result.SumSqErr, -14);
+  }
+
+  void ExpectPolynomialKept(const PolyCoefficients& kept) const {
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(testing::SameBits(session.PolyCoef[i], kept[i])) << i;
+  }
+};
 
 TEST_F(PolyFitMatrixTest, FiveCubicPairsGiveTheCubicsCoefficients) {
   Fit(Curve(5, Cubic));
-  const FitResult before = session.FitResults[kPolynomialFit];
+  MarkStatistics();
   ASSERT_TRUE(PolyFitMatrix(session, 4));
   EXPECT_EQ(session.PolyCoef[0], 4);
   const long double expected[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(session.PolyCoef[i + 1]), static_cast<double>(expected[i]), 1e-12) << i;
   // The statistics wait for the viewer's pass.
-  EXPECT_TRUE(testing::SameBits(session.FitResults[kPolynomialFit].Correlation, before.Correlation));
-  EXPECT_TRUE(testing::SameBits(session.FitResults[kPolynomialFit].SumSqErr, before.SumSqErr));
+  ExpectStatisticsUntouched();
 }
 
 TEST_F(PolyFitMatrixTest, SingularMatrixKeepsThePreviousPolynomial) {
@@ -33,20 +55,31 @@
   // determinant comes out as exactly 0.
   Fit({{1, 1}, {1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}, {1, 9}});
   session.PolyCoef = {3, 7, 8, 9};
-  const auto kept = session.PolyCoef;
+  const PolyCoefficients kept = session.PolyCoef;
+  MarkStatistics();
   EXPECT_FALSE(PolyFitMatrix(session, 4));
-  for (std::size_t i = 0; i < session.PolyCoef.size(); ++i) EXPECT_TRUE(testing::SameBits(session.PolyCoef[i], kept[i])) << i;
+  ExpectPolynomialKept(kept);
+  ExpectStatisticsUntouched();
   // A regular order still fits afterwards: no failure is carried over.
   EXPECT_TRUE(PolyFitMatrix(session, 3));
   EXPECT_EQ(session.PolyCoef[0], 3);
+  // The parabola through the mean y at each x: 4, 4 and 5.
+  const double parabola[] = {5, -1.5, 0.5};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(session.PolyCoef[i + 1]), parabola[i], 1e-12) << i;
+  ExpectStatisticsUntouched();
 }
 
 TEST_F(PolyFitMatrixTest, OverflowingSumsAreReportedNotStored) {
   // x^8 of 1E700 is beyond the extended range: the matrix holds infinities.
   Fit({{1E700L, 1}, {2E700L, 2}, {3E700L, 3}, {4E700L, 5}, {5E700L, 4}});
-  session.PolyCoef = {};
-  EXPECT_FALSE(PolyFitMatrix(session, 5));
-  EXPECT_EQ(session.PolyCoef[0], 0);
+  MarkStatistics();
+  for (const PolyCoefficients& kept : {PolyCoefficients{}, PolyCoefficients{3, 7, 8, 9}}) {
+    SCOPED_TRACE(kept[0]);
+    session.PolyCoef = kept;
+    EXPECT_FALSE(PolyFitMatrix(session, 5));
+    ExpectPolynomialKept(kept);
+    ExpectStatisticsUntouched();
+  }
 }
 
 TEST_F(PolyFitMatrixTest, DistinctXValuesAreCountedUpToWhatIsAsked) {
@@ -73,15 +106,22 @@
 TEST_F(PolyFitMatrixTest, OrdersTheTableCannotHoldAreRefused) {
   Fit(Curve(6, Cubic));
   session.PolyCoef = {2, 5, 6};
-  for (int n : {0, -1, 21}) EXPECT_FALSE(PolyFitMatrix(session, n)) << n;
-  EXPECT_EQ(session.PolyCoef[0], 2);
+  const PolyCoefficients kept = session.PolyCoef;
+  MarkStatistics();
+  for (int n : {0, -1, 21}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(PolyFitMatrix(session, n));
+    ExpectPolynomialKept(kept);
+    ExpectStatisticsUntouched();
+  }
 }
 
 TEST_F(PolyFitMatrixTest, HigherElementsOfAnOlderPolynomialAreLeftAlone) {
   Fit(Curve(8, Cubic));
   session.PolyCoef.fill(99);
   ASSERT_TRUE(PolyFitMatrix(session, 4));
-  EXPECT_EQ(session.PolyCoef[5], 99);  // beyond n: not read by Evaluate
+  // Beyond n: not read by Evaluate.
+  for (std::size_t i = 5; i < session.PolyCoef.size(); ++i) EXPECT_EQ(session.PolyCoef[i], 99) << i;
   EXPECT_NEAR(static_cast<double>(session.Evaluate(kPolynomialFit, 2.5L)), static_cast<double>(Cubic(2.5L)), 1e-9);
 }
 
